When the learner closes an account window while its success page is showing, the window disappears at once, but the close is completed only after the full display time has run out. With the 1.5 seconds that the login and password reset windows ask for, the program can sit for more than a second with that window hidden and the next step not yet taken. A close during the success page should end the page's wait promptly, so that the close can be completed almost immediately. An undisturbed success page must stay up as long as today, and error flashes must keep their present course.

The success page is held by holdSuccess, which sets m_busy, calls wait(ms) and clears m_busy again. wait raises m_waits, calls API_MyAPI::msleep(ms) once for the whole duration and lowers m_waits. Events are processed during that call, so a close can arrive in the middle of it. Because m_waits is then above 0, close only sets m_closing, hides the window and returns.

The real close is left to the action that started the wait, which calls settle afterwards. That is sound, because no handler may go on running on a window that is already gone. The weakness is that nothing tells the sleep that its purpose has ended. Once the window is hidden nobody can see the success page, yet the single msleep call still runs for its full length, and the action cannot reach settle before it returns.

Take a hold of 1500 ms with a close that arrives after 200 ms. Under the present lines wait comes back at about 1500 ms, so the learner has about 1300 ms with the window hidden and its leaving still pending. Under the new lines the close falls into a step of at most 50 ms, and the loop sees m_closing when that step ends, at about 250 ms. The action can then settle straight away.

The simplest alternative would be to finish the close directly inside close, without waiting for the action. I reject it because it would undo the protection that m_waits exists for: the action that called holdSuccess is still on the stack and would return into a window that has already left. The order therefore has to stay as it is, with the wait returning first and the action settling next. What I can shorten is the wait itself.

Another alternative is a local event loop that close quits directly. It would react without any step, but close would need a way to reach the loop that is running, and so a new member in the class. Nested waits would make that a stack of loops. Sleeping in short steps needs only m_closing, which close already sets, and it keeps API_MyAPI::msleep as the one place where the waiting and event processing happen. A delay of up to about 50 ms behind a hidden window is hardly noticeable.

The length of the undisturbed page must not suffer from the division into steps. If I simply counted thirty steps of 50 ms, each small overrun would add up, and a handler that takes long inside one step would lengthen the page by its whole duration. I therefore measure with a QElapsedTimer and compute each step from the time that is really left. At 1480 ms of 1500 the next step is 20 ms, and at 1500 ms or later it is 0, which ends the loop. The result is bounded below by 0, so msleep never receives a negative number.

The loop tests m_closing before its first step as well. If a hold begins when a close is already pending, it returns without sleeping, which is right because the window is hidden and the page could not be seen. A duration of 0 also returns at once now, without the msleep(0) call of the present code. The login and password reset windows both ask for 1500 ms, so this does not touch them.

The wait count has to cover the whole loop, including the moments between two steps, so that a close is never completed while the loop is still running. Both flash and wait need the same raising and lowering, so I put the pair into a small scope object, WaitCount, which raises the counter when it is created and lowers it when it goes out of scope. The explanation of why this is a counter and not a flag moves there from flash, since it applies to both functions.

Nesting still works. Suppose a flash is running and a handler starts a success page, so that m_waits is 2, and a close arrives then. The inner hold ends after its current step and m_waits falls to 1, which must not yet allow the close. The flash then runs to its end and m_waits reaches 0. I leave the flash uncut: it is one call to m_flash.run, which offers no way to stop it, and it consists of a few 50 ms steps. In holdSuccess, m_busy becomes false a little earlier after a close, but accepting() stays false because m_closing is still set, so no new action slips in between.

Some comments have to follow. The opening comment says that flash and wait raise m_waits around calls that process events, and it should now also say that the success page ends early on a close. The remark in close about the action that finishes the job stays true, but it is the natural place to say that setting m_closing also ends the hold. I have no need to touch the public functions' signatures, so the account windows compile and call them as before.

A test should start a hold of 1500 ms, ask for a close from a timer after 200 ms, and check that holdSuccess returns well before 1500 ms, with a generous margin for slow machines. It should also check that closed() is still false at that point and true after settle, and that the finish function has run exactly once. A second case without a close should check that the hold lasts at least 1500 ms and that accepting() is true afterwards. A third should nest a hold inside a flash and confirm that a close waits for the flash to end.

@@ -1,14 +1,16 @@
 /*
  * Gives an account window its timed feedback and delays its closing while such a wait is running.
  * flash and wait raise m_waits around calls that process events, so a close can arrive in the
- * middle; it then hides the window and sets m_closing. The action that started the wait calls
- * settle afterwards to finish that close.
+ * middle; it then hides the window and sets m_closing. A success page is not held any longer after
+ * that: wait sleeps in short steps and returns after the step in which the close arrived. The
+ * action that started the wait calls settle afterwards to finish that close.
  */
 #include "accounts/AccountPanel.h"
 
 #include "app/API_MyAPIs.h"
 #include "app/API_MyDataPool.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRect>
@@ -27,6 +29,32 @@
     "255);width:500px;height:60px;border:none;}";
 
 const char kTransparentStyle[] = "QWidget{background-color:rgba(255,255,255,0)};";
+
+// The longest sleep before a wait looks again whether a close was asked for. The window is hidden
+// by then, so this is only the delay until the close can be finished.
+constexpr int kWaitStepMs = 50;
+
+// Counts one running wait for as long as the object lives. A counter, not a flag: a handler run
+// during one wait may start another, and going from 2 back to 1 must not yet allow the close.
+class WaitCount
+{
+public:
+    explicit WaitCount(int &waits) : m_waits(waits) { ++m_waits; }
+    ~WaitCount() { --m_waits; }
+
+private:
+    Q_DISABLE_COPY(WaitCount)
+
+    int &m_waits;
+};
+
+// The next sleep of a wait of ms that began with started; 0 when its time is up. Taken from the
+// clock, so steps that overrun do not add up: 1480 ms into a wait of 1500 the next step is 20.
+int nextStepMs(const QElapsedTimer &started, int ms)
+{
+    const qint64 left = ms - started.elapsed();
+    return int(qBound(qint64(0), left, qint64(kWaitStepMs)));
+}
 
 } // namespace
 
@@ -60,25 +88,33 @@
 
 void AccountPanel::flash(QLineEdit *field, const QString &message)
 {
-    // A counter, not a flag: a handler run during one wait may start another, and going from 2
-    // back to 1 must not yet allow the close.
-    ++m_waits;
+    // Runs to its end even when a close arrives; it is short.
+    const WaitCount running(m_waits);
     m_flash.run(field, message);
-    --m_waits;
 }
 
 void AccountPanel::holdSuccess(int ms)
 {
     m_busy = true;
+    // Returns early when a close arrives. m_closing then keeps accepting() false after m_busy
+    // has been cleared.
     wait(ms);
     m_busy = false;
 }
 
 void AccountPanel::wait(int ms)
 {
-    ++m_waits;
-    API_MyAPI::msleep(ms);
-    --m_waits;
+    // Spans all steps, so a close can never be finished between two of them.
+    const WaitCount running(m_waits);
+    QElapsedTimer started;
+    started.start();
+    // A close hides the window, and nobody can see the page any more.
+    while (!m_closing) {
+        const int step = nextStepMs(started, ms);
+        if (step == 0)
+            break;
+        API_MyAPI::msleep(step);
+    }
 }
 
 void AccountPanel::close()
@@ -86,7 +122,8 @@
     if (m_closed)
         return;
     if (m_waits > 0) {
-        // Finished by the action whose wait is running.
+        // Finished by the action whose wait is running. m_closing also ends the hold of a
+        // success page after its current step, so that action gets its turn soon.
         m_closing = true;
         m_window->hide();
         return;
